Parameter sets that arrive without a slice are held for the next packet with one, but they can be lost while they wait. When the held bytes would exceed the 1 MiB limit, everything held is thrown away, so a long run of SEI units costs the stream its SPS and PPS. They are also forgotten when the decoder answers EAGAIN and has not taken the packet. Held parameter sets should survive both cases, within the same limit and giving up the oldest units first. Handing in the same units twice in a row should not hold them twice.

Units without a slice are not sent to the decoder by themselves. SendAccessUnit passes them to HoldUnits, and they wait in ctx->heldUnits until data with a slice arrives, where they are copied into the packet in front of that data. This works only if the parameter sets are still there when the slice comes, and the present code can lose them in two places.

The first place is the limit in HoldUnits. When ctx->heldUnitsSize + length is greater than kMaxHeldUnits, the function sets ctx->heldUnitsSize to 0. The comment above that line says that units are dropped oldest first, but the line drops all of them at once. An SPS and a PPS that arrived once, followed by a long run of SEI units, vanish together with the SEI. If the decoder has not learnt those sets already, the next slice refers to parameter sets it does not have.

An example with values: the host hands in 30 bytes of SPS and PPS, then SEI units of 1000 bytes each, all different. After 1048 of them, 1048030 bytes are held. The next one would make 1049030, which is above the limit of 1048576, so today the size goes back to 0 and only the new 1000 bytes remain. With the change, the held SEI goes, the 30 bytes of parameter sets stay, and 1030 bytes are held.

The second place is in SendAccessUnit, which sets ctx->heldUnitsSize to 0 as soon as the packet's bytes are assembled, before the result of the send is known. By FFmpeg's contract, AVERROR(EAGAIN) from avcodec_send_packet means that the packet was not taken and the caller must receive frames first. In that case the held units are gone although the decoder has never seen them. I clear the size after the send instead, and only when the result is not EAGAIN.

I keep the units for EAGAIN alone and not for every negative result. Other errors can be reported for a packet that the decoder has already consumed, and keeping the units then would put units that may themselves be damaged in front of every later packet. EAGAIN is the one answer that clearly says nothing was taken. The slice data of the refused call is still not kept, and the caller still gets the negative result, as today.

Repetition is a smaller matter with the same root, because HoldUnits appends whatever it is given. The decoder object uses SendParameterSets to learn the sets of a keyframe without decoding it, so a host that asks about one keyframe several times probably stacks the same bytes each time. Three calls with the same 30 bytes hold 90 bytes today. With the change they hold 30.

For this I compare the new bytes only with the end of what is held. If the held bytes already end with exactly these units, the function returns 0 and stores nothing. Units repeated immediately after themselves tell the decoder nothing new, so the result is the same for it.

I considered removing any older identical unit wherever it is held, but order matters here. A PPS refers to an SPS, and the decoder wants the SPS first. If SPS, PPS and the same SPS arrive in that order, removing the first SPS would leave the PPS in front of the SPS it needs. Comparing only the end never reorders anything. It also keeps a sequence where set A is followed by a different set B and then by A again, because the final A then really does replace B.

To drop whole units I need to know where each one begins. The scan in FirstSliceAt already recognises three-byte and four-byte start codes, but it skips every unit that is not a slice. I take the search for one start code out into NextUnitAt, which also reports the type, and let FirstSliceAt call it until it meets a type from 1 to 5. That way there is one definition of a unit's start and not two that could drift apart.

The answers of FirstSliceAt must not change, because they decide whether data is sent or held. After a hit the search continues at at + 3. For a three-byte start code that is the header byte, which the old loop would also have tested after two positions that cannot begin a match. For a four-byte start code it is the byte 1, which cannot begin a match, so nothing is skipped in either case. The check for a preceding zero looks back only as far as the byte where the search began. For the first search that is the old i > 0 condition, and for a later one the byte before it is never a zero that belongs to the next start code.

At the limit I work in two steps. KeepHeldParameterSets compacts the buffer to NAL unit types 7, 8, 13 and 15 in their order. These are the SPS, the PPS, the SPS extension and the subset SPS. If the new bytes still do not fit, DropOldestUnits removes whole units from the front until they do. SEI and delimiters describe a picture that has not come, so they are the right ones to give up first. Memory stays bounded by the same constant as before.

The compaction is done in place with memmove. Each kept unit moves to the same or a lower position, and the start of the next unit is found before the move, so the bytes that are still to be scanned are not overwritten. Searching from the front costs one pass over at most 1 MiB. It runs only when the limit is reached, so normal streams do not pay for it.

The edge cases follow from the arithmetic. When length equals kMaxHeldUnits, the room left is 0, every held unit is dropped, and the new bytes fit exactly. A length above the limit is still refused with AVERROR(EINVAL) before anything held is touched. When parameter sets alone fill the limit, the oldest go first, which is what the old comment promised.

Tests should hold an SPS and a PPS, push different SEI units past 1048576 bytes, and check that the parameter sets are still at the front of ctx->heldUnits and that a following keyframe decodes. A second test should hand in the same sets twice and expect heldUnitsSize to stay the same, and then check that A, B, A keeps all three. The EAGAIN case is harder to provoke with a real decoder, but filling it without receiving frames should reach it. FirstSliceAt deserves cases with three-byte and four-byte start codes and with an empty unit directly before a slice.

@@ -361,15 +361,26 @@
 
 namespace {
 
+// Where the next NAL unit of data begins, looked for from byte `from` on: at
+// its three- or four-byte start code, with the unit's type in *type; length
+// when there is none. The search for the unit after one at `at` goes on from
+// at + 3, which is never inside that unit's payload.
+unsigned long NextUnitAt(const uint8_t *data, unsigned long length, unsigned long from, int *type) {
+    for (unsigned long i = from; i + 3 < length; ++i) {
+        if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) continue;
+        *type = data[i + 3] & 0x1F;
+        return i > from && data[i - 1] == 0 ? i - 1 : i;
+    }
+    return length;
+}
+
 // Where the first coded slice (NAL unit types 1 to 5) of data begins, at its
 // three- or four-byte start code; length when there is none.
 unsigned long FirstSliceAt(const uint8_t *data, unsigned long length) {
-    for (unsigned long i = 0; i + 3 < length; ++i) {
-        if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) continue;
-        const int type = data[i + 3] & 0x1F;
-        if (type >= 1 && type <= 5) return i > 0 && data[i - 1] == 0 ? i - 1 : i;
-    }
-    return length;
+    int type = 0;
+    unsigned long at = NextUnitAt(data, length, 0, &type);
+    while (at < length && (type < 1 || type > 5)) at = NextUnitAt(data, length, at + 3, &type);
+    return at;
 }
 
 bool HoldsSlice(const uint8_t *data, unsigned long length) {
@@ -382,13 +393,65 @@
 
 // More than any stream's parameter sets and SEI between two pictures.
 constexpr size_t kMaxHeldUnits = 1 << 20;
+
+// Sequence and picture parameter sets, the sequence set's extension and the
+// subset sequence set: the units that later pictures cannot do without.
+bool IsParameterSet(int type) {
+    return type == 7 || type == 8 || type == 13 || type == 15;
+}
+
+// Drops every held unit but the parameter sets, which stay in their order.
+void KeepHeldParameterSets(DecodeContext *ctx) {
+    uint8_t *units = ctx->heldUnits;
+    const unsigned long size = static_cast<unsigned long>(ctx->heldUnitsSize);
+    size_t kept = 0;
+    int type = 0;
+    unsigned long at = NextUnitAt(units, size, 0, &type);
+    while (at < size) {
+        // Found before the move, which never reaches past it.
+        int nextType = 0;
+        const unsigned long next = NextUnitAt(units, size, at + 3, &nextType);
+        if (IsParameterSet(type)) {
+            std::memmove(units + kept, units + at, next - at);
+            kept += next - at;
+        }
+        at = next;
+        type = nextType;
+    }
+    ctx->heldUnitsSize = kept;
+}
+
+// Drops held units from the oldest on, each one whole, until at most `room`
+// bytes are held.
+void DropOldestUnits(DecodeContext *ctx, size_t room) {
+    const unsigned long size = static_cast<unsigned long>(ctx->heldUnitsSize);
+    unsigned long from = 0;
+    int type = 0;
+    while (size - from > room) from = NextUnitAt(ctx->heldUnits, size, from + 3, &type);
+    if (from == 0) return;
+    std::memmove(ctx->heldUnits, ctx->heldUnits + from, size - from);
+    ctx->heldUnitsSize = size - from;
+}
+
+// Whether the held units end with exactly these.
+bool HeldUnitsEndWith(const DecodeContext *ctx, const uint8_t *data, unsigned long length) {
+    return ctx->heldUnitsSize >= length &&
+           std::memcmp(ctx->heldUnits + (ctx->heldUnitsSize - length), data, length) == 0;
+}
 
 // Keeps units without a slice for the next packet. 0, or a negative AVERROR.
 int HoldUnits(DecodeContext *ctx, const uint8_t *data, unsigned long length) {
     if (length > kMaxHeldUnits) return AVERROR(EINVAL);
-    // Units that pile up without a picture ever following are dropped,
-    // oldest first, rather than kept without bound.
-    if (ctx->heldUnitsSize + length > kMaxHeldUnits) ctx->heldUnitsSize = 0;
+    // The same units again right after themselves say nothing new. Only the
+    // end is compared: an older copy may have been replaced since.
+    if (HeldUnitsEndWith(ctx, data, length)) return 0;
+    // Units that pile up without a picture ever following are not kept
+    // without bound: all but the parameter sets go first, then the oldest of
+    // those until the new units fit.
+    if (ctx->heldUnitsSize + length > kMaxHeldUnits) {
+        KeepHeldParameterSets(ctx);
+        DropOldestUnits(ctx, kMaxHeldUnits - length);
+    }
     const size_t need = ctx->heldUnitsSize + length;
     if (need > ctx->heldUnitsCapacity) {
         const size_t capacity = need < 4096 ? 4096 : need * 2 > kMaxHeldUnits ? kMaxHeldUnits : need * 2;
@@ -414,8 +477,8 @@
         ctx->draining = 0;
     }
     // Parameter sets without a slice: the decoder learns them with the next
-    // slice, which they then stand in front of. For us that is data taken in
-    // without a picture.
+    // slice it takes, which they then stand in front of. For us that is data
+    // taken in without a picture.
     if (!HoldsSlice(data, length)) return HoldUnits(ctx, data, length);
 
     // The packet's buffer is ours to refill once the decoder has let go of
@@ -432,7 +495,6 @@
     if (held) std::memcpy(ctx->packetBuffer->data, ctx->heldUnits, held);
     std::memcpy(ctx->packetBuffer->data + held, data, length);
     std::memset(ctx->packetBuffer->data + size, 0, AV_INPUT_BUFFER_PADDING_SIZE);
-    ctx->heldUnitsSize = 0;
     AVPacket *pkt = ctx->packet;
     pkt->buf = ctx->packetBuffer; // lent: the decoder takes a reference of its own
     pkt->data = ctx->packetBuffer->data;
@@ -441,6 +503,9 @@
     pkt->buf = nullptr;
     pkt->data = nullptr;
     pkt->size = 0;
+    // EAGAIN alone says that the decoder has not taken the packet: the held
+    // units then wait for the next one.
+    if (ret != AVERROR(EAGAIN)) ctx->heldUnitsSize = 0;
     if (ret >= 0) ctx->slicesSent = 1;
     return ret;
 }
